The tests of UnavailableDictationService never have more than one request waiting for an answer. The check of each action's answer handles the actions one at a time, and the check that answers are dropped once the service is gone tries only a stop. A service that mixed up the request ids or the order of waiting answers would still pass, and so would one that answered some other action after its own end. Please cover requests of every action waiting together, both while the service lives and once it is gone, because controllers match answers to requests by id.

UnavailableDictationService has a small contract: each action is answered later, on the executor it was given, as a failure that carries the request's own id and a detail such as "stop: unavailable". The first test walks a table of actions and their details, and it empties `results` at the start of each round so that its size check counts this action's answers alone. That tells me each request is settled before the next one is made. The second test enqueues a single `DictationActionStop`, releases the service and expects `answered` to be 0.

In both tests, then, at most one answer is ever queued. This hides a whole class of mistakes. An answer that reads its id or detail from something shared, instead of from what was captured for its own request, looks right as long as no second request arrives in between. Order cannot go wrong either when there is only one answer to order. In the program a controller can probably send a second action before the first is answered, and `requestID` is what ties a result to its request.

Take the first two entries of the table, start for "codex" and then stop, and suppose the service remembered only the latest id and detail. The present loop would get "start: unavailable" with the first id, then "stop: unavailable" with the second, and it would pass. With both requests queued before the executor runs, both results would read "stop: unavailable" with the second id. The comparison at index 0 would then fail, because it expects the first id and "start: unavailable". A correct service gives the two expected results in both arrangements.

The service's end has a similar gap. If the path for start held a strong reference while the path for stop held a weak one, the present test would still see 0 answers, since it tries only a stop. With every action queued before `service.reset()`, the start would be answered and `answered` would be 1. The right outcome stays 0 for the full set, so the expectation itself does not change, and the stop that is tried today remains among the requests.

Both additions need the same list of actions. That list is local to the first test, so I move it into a function, `everyCase`, in the anonymous namespace, with the `Case` struct beside it. The entries keep their text. Writing a second list inside the new test would be the obvious alternative, but two lists of actions and details would have to be kept in step by hand. I also considered queueing everything inside the existing loop, but that would lose its check of each action in isolation, which points straight at the faulty action. I therefore keep that test as it is, apart from where it gets its cases, and give the waiting requests a test of their own.

The new test builds its expected results while it enqueues: each round draws a fresh id, makes the request and records the answer that should come back. After the loop it checks that nothing has been answered yet, then runs the executor. Expecting the same order as the requests is justified, because `post` promises to run a task after every task posted before it. I add no expectation about how many tasks the executor runs, since that is a detail of how the service posts its work.

For the comparison I could check the two vectors with a single `EXPECT_EQ`, but a mismatch would then be hard to trace to one action. I assert the sizes first, because the loop afterwards indexes both vectors, and then compare entry by entry with the expected detail as the trace. A lost or doubled answer stops at the size assertion, while a wrong id or detail names the action it belongs to.

In the test of the released service, the comment speaks of one queued answer and one task, so it has to speak of several. Its handler only counts, so 0 is still the whole check: any action that slips through raises the count. Nothing outside these tests has to change, and they should hold for the service as it is, since its answers go through a weak reference that has expired by the time they run.

@@ -11,12 +11,14 @@
 namespace vesk::dictation {
 namespace {
 
-TEST(UnavailableDictation, EveryActionIsAnsweredLaterAsUnavailableUnderItsOwnName) {
-  struct Case {
-    domain::DictationAction action;
-    const char *detail;
-  };
-  const Case cases[] = {
+struct Case {
+  domain::DictationAction action;
+  const char *detail;
+};
+
+// Every kind of action with the detail that its answer carries.
+std::vector<Case> everyCase() {
+  return {
       {domain::DictationActionStart{domain::ClientID("codex")}, "start: unavailable"},
       {domain::DictationActionStop{}, "stop: unavailable"},
       {domain::DictationActionCancel{}, "cancel: unavailable"},
@@ -30,13 +32,16 @@
       {domain::DictationActionDownloadModel{"small"}, "download model: unavailable"},
       {domain::DictationActionRemoveModel{"small"}, "remove model: unavailable"},
   };
+}
+
+TEST(UnavailableDictation, EveryActionIsAnsweredLaterAsUnavailableUnderItsOwnName) {
   core::ManualExecutor executor;
   // Has to be a `shared_ptr`: `enqueue` posts a weak reference taken from it, and a service on the
   // stack would never answer.
   auto service = std::make_shared<UnavailableDictationService>(executor);
   std::vector<domain::DictationActionResult> results;
   service->onResult = [&](const domain::DictationActionResult &result) { results.push_back(result); };
-  for (const auto &c : cases) {
+  for (const auto &c : everyCase()) {
     SCOPED_TRACE(c.detail);
     // Emptied for each action, so the size check below counts this action's answers alone.
     results.clear();
@@ -54,14 +59,38 @@
   EXPECT_EQ(service->transcriptionState(), domain::TranscriptionStateSnapshot::initial());
 }
 
+TEST(UnavailableDictation, RequestsWaitingTogetherAreAnsweredInOrderUnderTheirOwnIDs) {
+  core::ManualExecutor executor;
+  auto service = std::make_shared<UnavailableDictationService>(executor);
+  std::vector<domain::DictationActionResult> results;
+  service->onResult = [&](const domain::DictationActionResult &result) { results.push_back(result); };
+  std::vector<domain::DictationActionResult> expected;
+  // The executor runs only after the last request, so all the answers are queued at once.
+  for (const auto &c : everyCase()) {
+    auto requestID = core::Uuid::random();
+    service->enqueue(c.action, requestID);
+    expected.push_back({requestID, false, std::string(c.detail),
+                        domain::DictationActionFailure::unavailable});
+  }
+  EXPECT_TRUE(results.empty());
+  executor.runUntilIdle();
+  // Asserted, not expected, because the loop indexes both vectors.
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(*expected[i].detail);
+    EXPECT_EQ(results[i], expected[i]);
+  }
+}
+
 TEST(UnavailableDictation, AnAnswerDueAfterTheServiceIsGoneIsDropped) {
   core::ManualExecutor executor;
   auto service = std::make_shared<UnavailableDictationService>(executor);
   int answered = 0;
   service->onResult = [&](const domain::DictationActionResult &) { ++answered; };
-  service->enqueue(domain::DictationActionStop{}, core::Uuid::random());
-  // Releases the only strong reference while the answer is still queued; the task then runs, finds
-  // its weak reference expired and calls nothing.
+  for (const auto &c : everyCase())
+    service->enqueue(c.action, core::Uuid::random());
+  // Releases the only strong reference while the answers are still queued; each task then runs,
+  // finds its weak reference expired and calls nothing.
   service.reset();
   executor.runUntilIdle();
   EXPECT_EQ(answered, 0);
